The work list shows each patient as "Last,  First  Middle", but a search by last name compares the whole typed text with the last name alone. Typing "Cruz, Juan", or copying a name out of the list, therefore normally finds nothing, and a common last name leaves the user paging through everybody who shares it.

A last-name search whose text has a comma after the last name should also take the words behind the comma as the start of the first name, or as first and middle name. Searches without a comma must behave as they do now, and last names that contain a comma must stay findable.

The search by last name has one rule today: the trimmed text goes through `likePrefix` and is bound to `M.LastName LIKE ?`. The rule is written twice, once in `filterSql` and once in the branch of `pageSql` that walks the patients for the exams awaiting a result. In both places the whole text is treated as the beginning of a last name, whatever it contains.

The list itself teaches another form. `workListRow` builds the name cell as the last name, a comma and two blanks, the first name, two blanks and the middle name. A user who types what the screen shows, or copies the cell, sends a text that no ordinary last name starts with. The result is an empty list, which looks the same as a patient who has no exams.

Take a patient stored as last name "Cruz", first name "Juan Carlos", middle name "Miguel". The text "Cruz, Juan" is bound today as the pattern "Cruz, Juan%", and "Cruz" does not match it. With the new rule the statement asks for a last name like "Cruz%" together with either a first name like "Juan%" or a last name like "Cruz, Juan%". The first alternative holds, so the patient's exams are found.

The difficulty is that the text is ambiguous. A first name may consist of several words, so "Juan Carlos Miguel" could end its first name after "Juan", after "Carlos", or nowhere. A last name may hold a comma of its own, as in "SANTOS, JR.". I do not want to guess one split and miss the patient when the guess is wrong, so I list the possible readings of the text and let the database accept any of them.

For "Cruz,  Juan Carlos  Miguel" there are four readings. Three have the last name "Cruz": one takes all three given words as the first name, one takes "Juan" with the middle name "Carlos Miguel", and one takes "Juan Carlos" with the middle name "Miguel". The fourth is the whole text as a last name. The third reading is the one that matches the stored patient. Collapsing the blanks behind the comma with `simplified` makes the copied form and a form typed with single blanks equivalent.

Keeping the whole text as a last reading preserves what works now. Somebody who types "SANTOS, JR" to reach the last name "SANTOS, JR." still finds it, because that pattern remains one of the alternatives. Since each comma is tried as the end of the last name, "SANTOS, JR., Pedro" also has a reading with the last name "SANTOS, JR." and the first name "Pedro". A search with a comma can therefore only gain rows compared with today.

I considered comparing the text with a name concatenated in SQL. The two engines write concatenation differently, null parts would need care, and such an expression gives an index on names nothing to start from. Filtering the rows in C++ after reading them is no better, because the pages would then have to read past everything that is dropped. Plain `LIKE` terms on the three columns stay within what both engines already accept here.

The speed of a name search depends on the term on `M.LastName`, so I keep one such term outside the alternatives. Each reading's last name begins with the text before the first usable comma, and the whole text does too, so that shortest start is a condition that all of them imply. It goes first as its own `AND` term, in the same form as today. The alternatives repeat the last name only when theirs is longer than this start, which keeps the statement short and leaves the plain term as the obvious way in.

When the first reading has no given names, the leading term already says everything. That covers a text without a comma, where the produced condition and its single bound value are the same as today. It also covers "Cruz,", which now lists the last names starting with "Cruz" instead of those starting with "Cruz,". A text that starts with its only comma, such as ", Juan", has no last name in front of it, so it stays a plain last-name pattern. Reading it as a search on first names alone would take away the bound on the last name and make the database go through the patients at large.

The number of readings grows with the words and commas in the text, and a paragraph pasted by mistake should not turn into an enormous statement. I stop collecting comma readings at `kMostReadings`, which is 40, and still add the whole text after them. A real name stays far below that: the example above has four.

Both places that write the condition have to take the new rule together. If only `filterSql` changed, the same text would find a patient when exams are read sorted and miss the same patient when a department has enough awaiting exams for the walk. So `nameSql` produces the condition for both, and the walk asks `byName` whether it applies, which tests exactly the mode and the non-empty trimmed text that the branch tests by hand now. The bound values are appended in the order of their marks, before the walk's bound on the last name, as the current code does.

The inner join for name searches stays valid. Its justification is that a search by name keeps only exams whose patient record matches, and the leading term on `M.LastName` still fails for an exam without a patient record, whichever alternative is considered. I extend the comment there so that the reason remains clear once alternatives exist. I also move the construction of the shown name into `shownName`, next to the code that reads it back, because whoever changes one form has to think of the other; the text in the cell does not change.

Wildcards in the typed text remain harmless. Every part passes through `likePrefix` and is compared with the same `ESCAPE` clause, so a "%" in a first name matches only itself. Letter case follows whatever `LIKE` does on these columns now. Each part is a prefix, as the last name has always been, so "Cru, J" works as a quick search and "Cruz, Juan" may also list a "Cruzado" named Juan.

Tests should compare `LoadWorkList` results for one patient with a two-word first name, searched as "Last, First", as the shown cell, and with a single letter of the middle name. They should also check that a different first name after the comma excludes the patient, that "Last," equals "Last", and that a last name holding a comma is still found by its own text. The Entry cases are worth running through `WorkListRows` with `fewExams` set to 0 as well, so that both the sorted read and the walk are covered and give the same exams.

@@ -40,6 +40,80 @@
 
 namespace {
 
+// A patient's name as the list shows it; nameReadings reads the same form back.
+QString shownName(const QString& last, const QString& first, const QString& middle)
+{
+    return last + QStringLiteral(",  ") + first + QStringLiteral("  ") + middle;
+}
+
+// One way to read a searched name: what each part of the patient's name starts with
+// (an empty first or middle name is not asked for).
+struct NameReading {
+    QString last;
+    QString first;
+    QString middle;
+};
+
+// A text with more readings than this is no name: the rest of them are left out.
+constexpr size_t kMostReadings = 40;
+
+// The ways to read the text of a search by last name. A text with a comma may be a name
+// as the list shows it: the last name, then the first name, or the first and the middle
+// name. Stored names hold commas ("SANTOS, JR.") and blanks ("JUAN CARLOS") of their
+// own, so each comma may be the one that ends the last name, and each blank after it
+// the one that ends the first name. The whole text as a last name comes at the end. The
+// first reading has the shortest last name, and every other's starts with it.
+std::vector<NameReading> nameReadings(const QString& text)
+{
+    std::vector<NameReading> readings;
+    for (qsizetype comma = text.indexOf(u','); comma >= 0 && readings.size() < kMostReadings;
+         comma = text.indexOf(u',', comma + 1)) {
+        const QString last = text.left(comma).trimmed();
+        // Given names alone would be looked for among all the patients: not a reading.
+        if (last.isEmpty())
+            continue;
+        const QString given = text.mid(comma + 1).simplified();
+        readings.push_back({last, given, {}});
+        for (qsizetype blank = given.indexOf(u' '); blank >= 0 && readings.size() < kMostReadings;
+             blank = given.indexOf(u' ', blank + 1))
+            readings.push_back({last, given.left(blank), given.mid(blank + 1)});
+    }
+    readings.push_back({text, {}, {}});
+    return readings;
+}
+
+// "The column starts with the text", the text's wildcards matching only themselves.
+QString startsSql(const QString& column, const QString& text, QVariantList& params)
+{
+    params << likePrefix(text);
+    return QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+}
+
+// The condition of a search by last name on the patients (M), for a text not empty.
+QString nameSql(const QString& text, QVariantList& params)
+{
+    const std::vector<NameReading> readings = nameReadings(text);
+    // The start all the readings' last names share is a term of its own, so an index on
+    // names starts there whatever the alternatives after it.
+    const QString start = readings.front().last;
+    const QString sql = QStringLiteral(" AND ") + startsSql(QStringLiteral("M.LastName"), start, params);
+    // No given names (no comma, or nothing after it): that term says it all.
+    if (readings.front().first.isEmpty())
+        return sql;
+    QStringList either;
+    for (const NameReading& r : readings) {
+        QStringList parts;
+        if (r.last != start)
+            parts << startsSql(QStringLiteral("M.LastName"), r.last, params);
+        if (!r.first.isEmpty())
+            parts << startsSql(QStringLiteral("M.FirstName"), r.first, params);
+        if (!r.middle.isEmpty())
+            parts << startsSql(QStringLiteral("M.MiddleName"), r.middle, params);
+        either << QStringLiteral("(") + parts.join(QStringLiteral(" AND ")) + u')';
+    }
+    return sql + QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) + u')';
+}
+
 // The filter every part of the list shares, with its values in order.
 QString filterSql(const WorkListFilter& f, QVariantList& params)
 {
@@ -48,8 +122,7 @@
     if (!text.isEmpty()) {
         switch (f.searchBy) {
         case SearchBy::LastName:
-            sql += QStringLiteral(" AND M.LastName LIKE ? ESCAPE '\\'");
-            params << likePrefix(text);
+            sql += nameSql(text, params);
             break;
         case SearchBy::AdmissionNo:
             sql += QStringLiteral(" AND A.IdNum = ?");
@@ -75,7 +148,7 @@
 QString cell(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
 // Where the list's rows are read from. The exams a department holds a result for grow
-// with its history (ten years of them): listed whole, or by a last name, they are read
+// with its history (ten years of them): listed whole, or by a patient's name, they are read
 // patient by patient in the order of the patients' names, so that a page costs the
 // patients it shows and never a sort of every exam. The exams awaiting a result are
 // fewer but still thousands in a busy hospital: sorting them by name looks up every
@@ -95,6 +168,8 @@
     return numberSearch ? Source::ByExam : Source::ByPatient;
 }
 
+// Whether the list is searched by the patients' names: a last name, alone or with the
+// given names after a comma (nameSql is then the condition on the patients).
 bool byName(const WorkListFilter& f) { return f.searchBy == SearchBy::LastName && !f.searchText.trimmed().isEmpty(); }
 
 // "Comes after the last patient read" over the patient's name and hospital number, as
@@ -186,11 +261,8 @@
         QString sql = kColumns
             + QStringLiteral("FROM Patient_Data..tbMaster M CROSS JOIN (%1) A ").arg(awaitingSql(departmentsOf(f), params))
             + examListing + QStringLiteral("WHERE A.HospNum = M.HospNum");
-        const QString text = f.searchText.trimmed();
-        if (f.searchBy == SearchBy::LastName && !text.isEmpty()) {
-            sql += QStringLiteral(" AND M.LastName LIKE ? ESCAPE '\\'");
-            params << likePrefix(text);
-        }
+        if (byName(f))
+            sql += nameSql(f.searchText.trimmed(), params);
         if (!lastName.isNull()) {
             sql += QStringLiteral(" AND M.LastName <= ?");
             params << lastName;
@@ -228,9 +300,10 @@
         sql += after(byExam);
         return sql + QStringLiteral(" ORDER BY A.HospNum, A.TransDate, A.RefNum");
     }
-    // A search by last name keeps only exams whose patient record matches, so the
-    // patients are joined as an inner join: the same rows, and the database may find
-    // the patients by name first.
+    // A search by last name, with or without given names, always asks for the start of
+    // the last name: it keeps only exams whose patient record matches, so the patients
+    // are joined as an inner join: the same rows, and the database may find the
+    // patients by name first.
     // Every exam's patient is looked up before the sort by name (thousands awaiting a
     // result): the names are read from the index by hospital number that holds them,
     // one read per exam instead of two (the key's index, then the table's row). The last
@@ -283,7 +356,7 @@
 {
     const QString last = cell(in[0]), first = cell(in[1]), middle = cell(in[2]);
     QVector<QVariant> out(kWorkListColumns);
-    out[WorkListColumn::PatientName] = last + QStringLiteral(",  ") + first + QStringLiteral("  ") + middle;
+    out[WorkListColumn::PatientName] = shownName(last, first, middle);
     out[WorkListColumn::FirstName] = first;
     out[WorkListColumn::MiddleName] = middle;
     out[WorkListColumn::Revenue] = cell(in[3]);
